The diamond counter's change handling and its count-up each write the number from two separate branches, and an unannounced change in the plane shop writes the same count twice. Simplify both so the rules are easier to follow, with the displayed numbers and their timing unchanged.

OnDiamondChanged has two separate reasons to write the count directly: the plane shop flag, and a change that was not announced as a gain. Each has its own SetCount(count) call, so when isInPlaneShop is true and playDiamondAnim is false, the same number is written twice in a row. AnimateDiamondText has a similar shape: a while (true) loop whose real exit condition sits in a nested if, with its own SetCount(num) and co_return.

In OnDiamondChanged I join the two reasons into one condition, isInPlaneShop || !playDiamondAnim, and keep the early return on !playDiamondAnim alone. The return must not share the joined condition, because an announced gain in the plane shop still has to go on to the animation. In the count-up, the exit test step >= num - current becomes its exact negation, num - current > step, as the loop condition, and the final SetCount(num) follows the loop. A shared helper for the two functions would gain nothing, since SetCount already is that helper.

Going from 10 to 13, the step is 1. The present loop writes 11 and 12 with a wait after each, then sees a difference of 1 and writes 13. The new loop runs while the difference is 3 and then 2, writes the same 11 and 12 with the same waits, and 13 is written after it. Going from 50 to 20, the difference is -30, so the present code writes 20 on its first pass, while the new loop body never runs and 20 is written immediately as well. With no gap, num is still written once without waiting.

The comment about the plane shop says that the count-up ends on its first pass, which is no longer accurate once the loop can be skipped, so its wording has to change too. Tests should pin down the sequence for a small gain, a gap that does not divide evenly by COUNT_STEPS, a drop, and a plane shop change both with and without an announcement.

@@ -81,15 +81,12 @@
 void DiamondBtn::OnDiamondChanged() {
   const int count = ShownDiamonds();
   // In the plane shop the number is final at once. A count-up that follows reads that same number
-  // from the label, finds no gap and ends on its first pass, leaving the icon and the burst as the
+  // from the label, finds no gap and takes no step, leaving the icon and the burst as the
   // visible part.
-  if (isInPlaneShop) SetCount(count);
   // A change that was not announced as a gain, such as one without the prepare message, is written
   // directly.
-  if (!playDiamondAnim) {
-    SetCount(count);
-    return;
-  }
+  if (isInPlaneShop || !playDiamondAnim) SetCount(count);
+  if (!playDiamondAnim) return;
   playDiamondAnim = false;
   if (isBuyDiamond) {
     isBuyDiamond = false;
@@ -147,18 +144,15 @@
   // A gap of twice COUNT_STEPS gives a step of 2. Smaller gaps use 1, since the integer division
   // would give 0 and the loop would not advance.
   const int step = gap >= COUNT_STEPS ? gap / COUNT_STEPS : 1;
-  while (true) {
-    // The last stretch goes straight to num, which absorbs the remainder of the division and
-    // prevents an overshoot. A drop ends here too: from 50 to 20 the step is 1, the difference
-    // -30, and 20 is set immediately.
-    if (step >= num - current) {
-      SetCount(num);
-      co_return;
-    }
+  while (num - current > step) {
     current += step;
     SetCount(current);
     co_await engine::WaitForSeconds{COUNT_STEP_SECONDS};
   }
+  // The last stretch goes straight to num, which absorbs the remainder of the division and
+  // prevents an overshoot. A drop skips the loop: from 50 to 20 the step is 1, the difference
+  // -30, and 20 is set immediately.
+  SetCount(num);
 }
 
 void DiamondBtn::OnClickDiamond() {
